The leg-winner notice applies the same rule twice: a player's name is shortened to the dialog's name width, in the font of its text, before it goes into the sentence. The title and the message each spell this out, the reason is explained only at the title, and the two title variants each insert the name themselves. The handler of closed likewise repeats the check-and-call for its two callbacks. Please simplify this so that each rule is stated once and the two texts cannot drift apart. Texts, translations, name shortening and the choice of callback must stay as they are.

The notice shows two sentences with a player's name in them: the title, which says who won, and the message, which says who throws first. Both follow one rule. The name goes through `name_text::fitted` with the font of its own text and `name_text::kDialogNameWidth`, and only the result replaces `%1`. The title does this through the local `winner` and then calls `.arg(winner)` in both branches of the `isSetWon` conditional. The message does it inline, inside the argument list of `addMessage`.

The cost is in upkeep. The comment giving the reason, that a long name should lose its own end and not the words after it, stands only above the title. Someone changing how names are fitted would have to notice that the message needs the same change. The font is the easiest part to get wrong, because the measuring font and the display font must match, and today that pairing is written out separately for each text.

I will put the rule in a small file-local function, `withName`, which takes the translated sentence, the name and the font, and returns the finished text. The comment moves there and speaks of the sentence instead of the title. In the title, the conditional then chooses only between two sentences, and the name is inserted once around that choice. The message becomes a local built the same way, so the two texts read alike and `addMessage` receives a plain string.

I considered letting the function take the source text and call `QCoreApplication::translate` itself, which would also hide the repeated context string. I decide against it: Qt's extraction tool looks for literal arguments at the translate call, so passing the text through a variable would probably drop these sentences from the translation files. The calls therefore stay where they are, with the same context and source texts, and `withName` sees only their result.

The handler of `closed` has a smaller repetition. It calls `onCorrect` when the result is `kCorrect` and `onCorrect` is set, and otherwise calls `onClosed` if that is set. The real decision is which function applies, so I will select it into a `callback` reference and then test and call it once. Both captures are `std::function<void()>` objects and are const inside this non-mutable lambda, so the conditional yields a reference to one of them and copies nothing. The functions still live in the handler, as its comment says.

The condition has to keep its `&& onCorrect` part. Callers do open the notice without a correction callback, and if `kCorrect` ever arrived in that case, the present code would fall through to `onClosed`. Selecting on the result alone would pick the empty `onCorrect` and call nothing. With the full condition, `kCorrect` with an empty `onCorrect` still leads to `onClosed`, any other result does too, and an empty `onClosed` is still passed over.

Take `winnerName` "Alice", `nextStarterName` "Bob" and `isSetWon` true, with no translation loaded. The present lines fit "Alice" in the 22-pixel bold title font and give "Alice wins the Set!", then fit "Bob" in the 16-pixel font and give "Bob to throw first." The new lines make the same `fitted` calls with the same fonts and produce the same strings, including the invisible isolating characters that `fitted` puts around a name. With `isSetWon` false the title is "Alice wins Leg!" either way. A name wider than 200 is cut separately for each text, since each call passes its own font.

The signature and the object names stay as they are, so callers have nothing to adapt. Tests should pin both title variants and the message with a short name, and check with a very long name that the words after it survive in both texts. For the handler, they should check that `kCorrect` runs only `onCorrect`, that another result runs only `onClosed`, and that closing with an empty `onClosed` is harmless.

@@ -14,6 +14,17 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+namespace {
+
+// The sentence with the player's name in place of its %1. The name is shortened before it enters
+// the sentence, so a long one loses its own end and not the words after it. It is measured in the
+// font the sentence is set in.
+QString withName(const QString& sentence, const QString& name, const QFont& font) {
+    return sentence.arg(name_text::fitted(name, font, name_text::kDialogNameWidth));
+}
+
+} // namespace
+
 QPointer<ModalOverlay> showLegWinnerDialog(PageStack& stack, const QString& nextStarterName,
                                            bool isSetWon, const QString& winnerName,
                                            std::function<void()> onClosed,
@@ -23,20 +34,17 @@
     panel->setObjectName(QStringLiteral("leg_winner_dialog"));
 
     const QFont titleFont = theme::textFont(22, true);
-    // The name is shortened before it enters the sentence, so a long one loses its own end and not
-    // the words after it. It is measured in the font the title is set in.
-    const QString winner = name_text::fitted(winnerName, titleFont, name_text::kDialogNameWidth);
     const QString title =
-        isSetWon ? QCoreApplication::translate("LegWinnerDialog", "%1 wins the Set!").arg(winner)
-                 : QCoreApplication::translate("LegWinnerDialog", "%1 wins Leg!").arg(winner);
+        withName(isSetWon ? QCoreApplication::translate("LegWinnerDialog", "%1 wins the Set!")
+                          : QCoreApplication::translate("LegWinnerDialog", "%1 wins Leg!"),
+                 winnerName, titleFont);
     panel->setTitle(title, titleFont, 0xFFFFFFFF)
         ->setObjectName(QStringLiteral("leg_winner_dialog_title"));
     const QFont messageFont = theme::textFont(16);
-    panel
-        ->addMessage(
-            QCoreApplication::translate("LegWinnerDialog", "%1 to throw first.")
-                .arg(name_text::fitted(nextStarterName, messageFont, name_text::kDialogNameWidth)),
-            messageFont, 0xFFFFFFFF)
+    const QString message =
+        withName(QCoreApplication::translate("LegWinnerDialog", "%1 to throw first."),
+                 nextStarterName, messageFont);
+    panel->addMessage(message, messageFont, 0xFFFFFFFF)
         ->setObjectName(QStringLiteral("leg_winner_dialog_message"));
 
     // Has to differ from Accepted, as the handler tells the two buttons apart by this number
@@ -59,10 +67,10 @@
             // A result other than kCorrect, from whatever way of closing, leads to onClosed, and
             // an empty onClosed is passed over. Both functions live in this handler until the
             // overlay is destroyed, so what they capture by reference must last as long.
-            if (result == kCorrect && onCorrect) {
-                onCorrect();
-            } else if (onClosed) {
-                onClosed();
+            const std::function<void()>& callback =
+                result == kCorrect && onCorrect ? onCorrect : onClosed;
+            if (callback) {
+                callback();
             }
         });
     return overlay;
